The number fields of the demo's dialogs handle the clipboard keys badly. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing, so a value cannot be carried between fields with them. Shift+Insert, where it is a paste key, inserts any text, letters included.

Copy, cut, select all, undo and redo should work from the keyboard. A paste key should insert the clipboard's text, without surrounding blanks, when it consists of characters that can be typed into the field. Otherwise the field and its selection should stay as they are. Read-only fields must not change.

Apart from a few keys that always pass, such as Return and Backspace, the key filter decides by the text of the key event. If `event.text()` is empty, `PassesFilter` returns true, because moving the cursor types nothing. Otherwise the text must be a single character that `IsNumberCharacter` accepts. With Ctrl held, a letter key usually carries a control character as its text: Ctrl+C gives "\x03" and Ctrl+V gives "\x16". Each is one character long and is no number character, so `keyPressEvent` accepts the event and drops it.

The same rule is too generous in the other direction. Shift+Insert is a paste binding on Windows and X11, and the Insert key normally has an empty text. It therefore passes as if it moved the cursor, and `QLineEdit::keyPressEvent` pastes whatever the clipboard holds. The filter thus blocks the usual paste key completely and lets the less usual one bring in letters, which is the opposite of what the field is for.

The shortcuts fall into two groups. Copy, cut, select all, undo and redo work on text that the field has or had, so they cannot introduce a character from elsewhere, and the filter can simply let them through to `QLineEdit`. Paste brings in foreign text, so it needs a check of its own before anything reaches the field. I keep the two groups apart: `PassesFilter` learns the harmless shortcuts, and `keyPressEvent` handles paste before it asks the filter.

I recognise the shortcuts with `QKeyEvent::matches` and the `QKeySequence` standard keys instead of comparing key codes and modifiers. That follows the platform's bindings, so Ctrl+V and Shift+Insert are both recognised as paste where the platform defines them so. Paste has to be tested first because of the empty-text rule. If the test came after `PassesFilter`, Shift+Insert would already have gone to `QLineEdit`.

For the pasted text, the obvious model is the treatment of input methods, which the class comment describes: of a committed text, the characters that the key filter lets through are kept. I do not want that for paste. A clipboard holding "1,5" would become "15", a different number that looks perfectly valid, and these fields feed values to the demo's controls. So a paste is taken whole or not at all. The one exception is blanks around the text, which `trimmed()` removes. A cell copied from a spreadsheet often ends in a line break, and removing it cannot alter the number.

Two inputs show the difference. Say the field holds "0", selected, and the clipboard holds "12.5" followed by a line break. Today Ctrl+V is dropped and the field still shows "0". With the new handling the trimmed text "12.5" passes the character check and `insert` replaces the selection, so the field shows "12.5". Now let the clipboard hold "abc" and press Shift+Insert where that is a paste key. Today the field becomes "abc", whereas the new check returns nothing and "0" stays, still selected.

Since I no longer let `QLineEdit` do the paste, I have to preserve two things that it takes care of. `insert` is a programmatic call and does not honour the read-only state, so `keyPressEvent` must check `isReadOnly()` itself. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so the helper picks `QClipboard::Selection` for that combination and `QClipboard::Clipboard` for the others. An empty clipboard, or one with nothing but blanks, counts as refused, so a paste without content does not delete the selected text.

The check looks at characters and not at the value. "1-2" consists of number characters and can be typed today, so it can be pasted too. "1e5" is refused, because the letter cannot be typed either. Converting the text at paste time would be wrong in any case, since a paste may supply only part of a number, for instance the digits after a point that is already there. Whether the finished text is a number remains a question for `ReadReal` and `ReadInteger`, which the dialogs call on their fields.

A refused paste stays silent, just as a dropped key does. A message box would be out of proportion here, and it would also take the focus from the field while the user is still editing. The event is accepted in every paste case, so a refused paste does not travel on to the surrounding dialog. The shortcuts in the other group go through the ordinary `QLineEdit` path, which already deals with read-only fields.

Tests should set the clipboard and send the keys to a field. They should pin down that Ctrl+V with "12.5" and a trailing line break replaces the selection, that "1,5" and "abc" leave both text and selection alone, and that a read-only field does not change. Shift+Insert deserves the same refusal case on platforms where it means paste. A copy from one field and a paste into another, followed by undo, covers the remaining path. Typing a letter must still do nothing.

@@ -4,10 +4,16 @@
 
 #include "cmdline/command_spec.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +23,20 @@
 bool IsNumberCharacter(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
+}
+
+// The shortcuts that work on text the field has or had: they bring in nothing from elsewhere.
+// Pasting does, and is checked on its own (PastedNumber).
+bool IsEditingShortcut(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
 }
 
 bool PassesFilter(const QKeyEvent& event) {
@@ -30,6 +50,7 @@
     case Qt::Key_Backspace: return true;
     default: break;
     }
+    if (IsEditingShortcut(event)) return true;  // their text is a control character
     const QString text = event.text();
     if (text.isEmpty()) return true;  // moving the cursor types nothing
     return text.size() == 1 && IsNumberCharacter(text.front());
@@ -46,11 +67,31 @@
     }
 }
 
+// The text a paste key brings into the field, without the blanks around it. It is taken whole
+// or not at all: leaving out single characters would make another number of it ("1,5" is not 15).
+std::optional<QString> PastedNumber(const QKeyEvent& event) {
+    // Ctrl+Shift+Insert pastes the mouse selection, where the platform has one.
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsNumberCharacter)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(const QString& name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    // Before the filter: Shift+Insert types nothing and would pass, and QLineEdit pastes any text.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly()) {
+            if (const std::optional<QString> number = PastedNumber(*event)) insert(*number);
+        }
+        event->accept();
+        return;
+    }
     if (PassesFilter(*event))
         QLineEdit::keyPressEvent(event);
     else
